The file size limit test covers only a creation run that starts without an airport file. Nothing checks that data files built earlier survive a run that hits the limit, although the error says "fichiers inchanges". Cover that case, because losing good files would leave users worse off.

The limit test waits for a window that says "fichiers inchanges", then expects that neither aeroports.txt nor aeroports.txt.tmp exists. That proves the claim only for a folder where aeroports.txt was absent before the run. The message matters more to a user who already has working files and rebuilds them. A creation run that deleted the old aeroports.txt before failing would still satisfy the present expectations, since they require that file to be missing.

I want a separate case rather than a change to the existing one, because the absence check is still right for a first run and the two starting states need opposite expectations. The new case builds every file with an unrestricted Terminal, lets that program go at the end of its block, and keeps the bytes of aeroports.txt and aeroportsOACI.idx. A second Terminal then starts the program under `ulimit -f 100` and repeats the creation run. Building under the limit is not possible, so two programs are needed. I include the index because an index that no longer matches its airport file would be as harmful as a damaged airport file. The few steps that start the limited run are repeated, which keeps each case readable by itself.

The case means something only if the airport file really exceeds the limit. 100 blocks of 512 bytes are 51200 bytes, and aeroports.txt is about 215 KB, so I assert that the built file is larger than 51200 bytes before going on. I compare the contents with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.

Take an aeroports.txt of about 215 KB and a run that cuts it to 51200 bytes before reporting its error. The present test never has such a file in its folder, so it cannot notice. The new case reads back 51200 bytes, finds them different from the saved ones and fails. If the run leaves the file alone, the bytes are equal and the case passes. I expect the program to pass, as its own message promises this. The case also checks that no aeroports.txt.tmp stays beside the old files.

@@ -370,6 +370,7 @@
     ASSERT_TRUE(t.wait_until([&] { return t.row_contains(2, "|Resultat|") && t.row_contains(4, "fichiers inchanges"); },
                              "the run's error", 20000));
     EXPECT_TRUE(t.row_contains(3, "Erreur disque")) << t.screen_text();
+    // There was no airport file before the run: it must not leave a part of one.
     EXPECT_FALSE(dir.exists("aeroports.txt"));
     EXPECT_FALSE(dir.exists("aeroports.txt.tmp"));
     t.press(Key::F12);
@@ -378,4 +379,28 @@
     EXPECT_TRUE(t.terminal_restored());
 }
 
+// The same run over files built before: they keep every byte.
+TEST(FileSizeLimitE2e, ACreationRunPastTheLimitKeepsTheFilesBuiltBefore) {
+    e2e::TempDir dir;
+    ASSERT_TRUE(e2e::use_sample_and_password(dir));
+    {
+        Terminal builder;
+        ASSERT_TRUE(e2e::start_at_main_menu(builder, dir));
+        ASSERT_TRUE(build_all_files(builder));
+    }
+    const std::string airports = read_all(dir.file("aeroports.txt"));
+    const std::string index = read_all(dir.file("aeroportsOACI.idx"));
+    ASSERT_GT(airports.size(), 100u * 512u) << "an airport file larger than the limit";
+    Terminal t;
+    ASSERT_TRUE(t.start("/bin/sh", {"-c", "ulimit -f 100 && exec \"$0\"", e2e::program_path()}, dir.path()));
+    ASSERT_TRUE(e2e::reach_main_menu(t, e2e::TEST_PASSWORD));
+    t.send(e2e::ENTER);
+    ASSERT_TRUE(t.wait_text(8, "|Creation des index et fichiers de base|"));
+    t.send(e2e::ENTER);
+    ASSERT_TRUE(t.wait_text(4, "fichiers inchanges", 0, 20000));
+    EXPECT_TRUE(read_all(dir.file("aeroports.txt")) == airports) << "the airport file changed";
+    EXPECT_TRUE(read_all(dir.file("aeroportsOACI.idx")) == index) << "the index changed";
+    EXPECT_FALSE(dir.exists("aeroports.txt.tmp"));
+}
+
 }  // namespace
